The files that indexed_file builds always use the default timestamp scale of 1 ms per tick, so a seek test on them cannot notice a parser that assumes this scale. Cover seeking through the Cues in a file with a coarser scale, checking landing and sample times.

indexed_file calls info(16000), which leaves the scale argument of info at its default of 1000000 nanoseconds. Every file it builds therefore has 1 ms ticks. MkvSeek takes and returns microseconds, while cluster and cue times are stored in ticks, so the parser has to convert in both directions. At 1 ms per tick, a correct conversion and a hard-coded factor of 1000 give the same result, and a test on these files cannot tell them apart.

I add an optional scale parameter to indexed_file and pass it to info. The alternative is a second builder, but that would repeat the cluster and Cues layout just to vary one number. Because the parameter comes last and defaults to 1000000, calls that give no scale produce the same bytes as before. The comment above the helper gives its times in seconds, which holds only at the default scale, so it needs a sentence saying so.

With a scale of 2000000, the cluster at 8000 ticks is at 16 s, and the key frames are at 0, 8, 16 and 24 s. A seek to 20000000 with MKV_SEEK_AT_OR_BEFORE should land on 16000000. A parser that used 1 ms in both directions would look for 20000 ticks, take the last key frame at 12000 ticks and report 12000000. A seek to 9000000 with MKV_SEEK_AT_OR_AFTER should also give 16000000, where the same mistake would again give 12000000. The at-or-before seek to 9000000 should give 8000000. It catches a parser that gets only the incoming time wrong, since 9000 ticks would select the cue at 8000 ticks, which is 16 s.

The returned time alone is not enough, because sample times go through their own conversion, probably in separate code. The test therefore also reads the first video sample after each seek, expecting the landing time and the sync flag. It then reads the next sample, whose block lies 2000 ticks into the cluster and so should come 4000000 microseconds later. This pins down the relative block time as well as the cluster time. I keep to a file with Cues, so that a failure points at the indexed path.

@@ -29,9 +29,11 @@
 
 // Video keyframes every 4 s (clusters at 0, 4, 8, 12 s), an audio block in
 // each cluster, Cues for the video track and a SeekHead that points at them.
-Bytes indexed_file(bool with_cues = true) {
+// The times hold for the default scale of 1 ms per tick; scale is in ns and
+// stretches them all.
+Bytes indexed_file(bool with_cues = true, uint64_t scale = 1000000) {
     Bytes tracks = el(0x1654AE6B, {video_track(1, "V_VP8"), audio_track(2, "A_OPUS")});
-    Bytes head_info = info(16000);
+    Bytes head_info = info(16000, scale);
     std::vector<Bytes> clusters;
     for (uint64_t s = 0; s < 4; s++)
         clusters.push_back(cluster(s * 4000, {simple_block(1, 0, 0x80, Bytes(50, (uint8_t)s)),
@@ -94,6 +96,32 @@
     int32_t seekable = 0;
     MkvIsSeekable(p.h, &seekable);
     EXPECT_EQ(seekable, 1);
+}
+
+TEST(Seek, TimesFollowTimestampScale) {
+    // 2 ms per tick: key frames at 0, 8, 16 and 24 s.
+    Parsed p(indexed_file(true, 2000000));
+    ASSERT_EQ(p.result, 0);
+    MkvEnableTrack(p.h, 0, 1);
+    struct Case {
+        uint64_t time_us;
+        int32_t mode;
+        uint64_t landed;
+    } cases[] = {{20000000, MKV_SEEK_AT_OR_BEFORE, 16000000},
+                 {9000000, MKV_SEEK_AT_OR_AFTER, 16000000},
+                 {9000000, MKV_SEEK_AT_OR_BEFORE, 8000000}};
+    for (const Case &c : cases) {
+        uint64_t t = c.time_us;
+        ASSERT_EQ(MkvSeek(p.h, 0, &t, c.mode), 0);
+        EXPECT_EQ(t, c.landed) << c.time_us << " mode " << c.mode;
+        Out o;
+        ASSERT_EQ(next(p, 0, o), 0);
+        EXPECT_EQ(o.time, c.landed);
+        EXPECT_EQ(o.flags & MKV_SAMPLE_FLAG_SYNC, MKV_SAMPLE_FLAG_SYNC);
+        // the block 2000 ticks into the cluster
+        ASSERT_EQ(next(p, 0, o), 0);
+        EXPECT_EQ(o.time, c.landed + 4000000);
+    }
 }
 
 TEST(Seek, ZeroBeforeReadingDoesNothing) {
